The table-driven checks for reading a leading number, truncating to 64 bits and finding a number's power of ten each carry their own copy of the same scaffolding: a one-off struct, an array and a loop. The copies have already drifted. The number-reading table puts quotes around the failing text in its message, while the other two print it bare. State the shared part once, so that these tables hold just their cases and what is being checked, and have their failures show the text in quotes. Keep every case and expected value.

Three tests here have the same shape. Each declares an unnamed struct with a `const char *text` and an expected value, fills a `cases` array, and loops over it with one `EXPECT_EQ`. What really differs between them is the type of the expected value, which is `double` in one and `qint64` in two, and the expression applied to the text: `textNumber`, `truncateToInt64` of `textNumber`, or `decimalMagnitude`. Everything else is repeated, down to the loop header.

The repetition has already produced a difference that nobody needs. The loop over `textNumber` streams the text between double quotes, and the other two stream `c.text` bare. The quotes matter most in the first table, because it has an empty text, a text that starts with a space and one that starts with a tab. Still, a reader of a failure should not have to know which loop produced it, and a blank-led text added to either of the other tables would be hard to make out in the message.

I want one function template, `expectEach`, that takes the cases and a callable, and a small `TextCase` template for one row. The value type is given explicitly at the call, as in `expectEach<double>`, because a nested braced list gives the compiler nothing to deduce it from. The callable's type is deduced. The rows can then stay as they are: integer constants such as 50 still initialise a `double` member without a narrowing error, since they are constants that a `double` represents exactly.

GoogleTest's parameterised tests are the obvious alternative, and I decide against them. They would need a fixture and an instantiation for each table, and would turn each row into a separate test with a generated name. That is more machinery than three short tables justify, and it moves the rows away from the test that explains them. A macro around the loop would keep the original expression in the failure output, but commas inside braced rows are awkward in macro arguments, and a template is easier to read.

`textNumber` and `decimalMagnitude` both take a `QByteArrayView` and are declared once each in their headers, so each can be passed by name. Calling them through the deduced function pointer still converts the `const char *` to a view, just as the direct calls do. The truncation check composes two functions, so it passes a short lambda that takes a `QByteArrayView` and returns `truncateToInt64(textNumber(text))`. The separate checks after that table, starting with the NaN one, are not table rows and stay as they stand.

Two values show that the checks themselves are the same. For "-3.9" in the truncation table, the present loop computes `textNumber` as -3.9, truncates it to -3 and compares that with -3; the lambda does the same two steps. For "1e999" in that table, `textNumber` gives infinity and truncation saturates to `max`, before and after. What differs is the message: if that row ever failed, the streamed part would read "1e999" with quotes, where today it has none.

There is a small cost. A failing `EXPECT_EQ` will report a line inside `expectEach` and print the expression as `reader(c.text)` instead of naming `textNumber` or `decimalMagnitude`. I accept this because GoogleTest also prints the name of the running test, and each of these tests has exactly one table. The test name and the quoted text together identify the row. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The two templates go into an unnamed namespace, because nothing outside this test needs them and generic names should not leak into other test sources linked into the same binary. I call the parameter `reader` and not `read`, since the latter is also a POSIX function and could draw a shadowing warning. The cases arrive as a `std::initializer_list`, so its header has to be included directly. No new cases are needed: the existing rows pin down the behaviour, and they all have to pass unchanged.

@@ -11,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace kelvo;
+
+namespace {
+
+// A number text and the value expected from it.
+template <typename Value>
+struct TextCase
+{
+    const char *text;
+    Value value;
+};
+
+// Checks what the reader makes of each text. A failure shows the text in quotes, so that blanks
+// around it and an empty text can be seen in the message.
+template <typename Value, typename Reader>
+void expectEach(std::initializer_list<TextCase<Value>> cases, Reader reader)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(reader(c.text), c.value) << '"' << c.text << '"';
+}
+
+} // namespace
 
 TEST(TextNumber, ReadsTheNumberAtTheStart)
 {
@@ -21,27 +43,23 @@
     // Blanks and tabs before the number are skipped but a line feed is not; an unfinished exponent
     // such as "2e-" is ignored; nan, inf and hex read as 0; beyond the double range the result is
     // ±infinity, and below it 0.
-    const struct { const char *text; double value; } cases[] = {
+    expectEach<double>({
         {" 50", 50}, {"\t7", 7}, {"+7", 7}, {"-3.9", -3.9}, {"2.107", 2.107}, {"1e3", 1000},
         {"1E+2x", 100}, {"2e", 2}, {"2e-", 2}, {".5", 0.5}, {"5.", 5}, {".", 0}, {"-", 0},
         {"12abc", 12}, {"", 0}, {"abc", 0}, {"nan", 0}, {"inf", 0}, {"-inf", 0}, {"0x10", 0},
         {"\n5", 0}, {"1e999", inf}, {"-1e999", -inf}, {"1e-999", 0},
         {"0.000000000000000000000000000000000000000000000000000000000000000000000001e400", inf},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(textNumber(c.text), c.value) << '"' << c.text << '"';
+    }, textNumber);
 }
 
 TEST(TextNumber, TruncationSaturates)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
-    const struct { const char *text; qint64 value; } cases[] = {
+    expectEach<qint64>({
         {"-3.9", -3}, {"3.9", 3}, {"99999999999999999999", max}, {"-99999999999999999999", min},
         {"1e999", max}, {"-1e999", min}, {"9007199254740993", 9007199254740992},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(truncateToInt64(textNumber(c.text)), c.value) << c.text;
+    }, [](QByteArrayView text) { return truncateToInt64(textNumber(text)); });
     EXPECT_EQ(truncateToInt64(std::nan("")), 0);
     // 2^63 exceeds int64, while 9223372036854774784, the largest double below 2^63, does not.
     EXPECT_TRUE(exceedsInt64(textNumber("9223372036854775808")));
@@ -51,12 +69,10 @@
 // Both number readers tell a too large number from a too small one by it.
 TEST(DecimalMagnitude, PowerOfTenOfTheFirstSignificantDigit)
 {
-    const struct { const char *text; qint64 magnitude; } cases[] = {
+    expectEach<qint64>({
         {"123", 2}, {"-0.05", -2}, {"+1e308", 308}, {"0.001e-400", -403}, {"00012.5e400", 401},
         {"1E-5", -5}, {"5.", 0}, {".5", -1}, {"1e99999999999999999999", qint64(1) << 40},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(decimalMagnitude(c.text), c.magnitude) << c.text;
+    }, decimalMagnitude);
 }
 
 TEST(TextRules, TrimmingAndLineEnds)
